The tests for loading and viewing a cluster only ever use clusters that hold one structure, although a cluster is a list of them. A fault that mixes up structures, such as a view that always draws the first one or an error message that gives the wrong structure number, would go unnoticed. Please cover clusters of two structures: what the view lists and the element rows show after a load, what a refused load says when the second structure is at fault, and that the view draws the structure selected in its list, including after one too large to display.

A cluster in this program is a list of structures, and the view has a list widget with one line per structure so that a user can choose which one to look at. The cases I am extending do not exercise that choice. The refused load for an unknown element says "structure 1, atom 2", the timer case uses a single Fe atom, and the case with too many atoms sets Cluster_ to {s}. With one structure, an index fixed at 0 and an index that follows the selection give the same result.

So the need is one of coverage, not of a known fault in the program. DrawCluster is documented to draw the selected structure, and FillList to select the first row. A regression in either promise would pass with one structure. The same holds for the number in an error message: "structure 1" is right for a one-structure file even if the number is a constant.

For loading, I want a separate case with an XYZ file of two frames. The first holds Fe and O, the second Fe, Sr and O. The view should list "Cluster 0,N=2" and "Cluster 1,N=3", and the element fields should read Fe, O, Sr and then an empty text. Sr occurs only in the second frame, so a program that collected elements from the first structure alone would leave the third field empty and fail. I keep Fe as the first atom of both frames, so the case does not also depend on how differing emitters are treated.

For refused loads, the existing table of cases is the right place, because its loop already checks the message, the file path and that the earlier cluster survives. I add two files whose first frame is sound and whose second is not. An unknown symbol Qq as the second atom of the second frame must give "structure 2, atom 2". An O atom 0.3 angstrom from the Fe at the origin must give "0.vs.1/CLUSER:1".

Those two messages count differently: the element message numbers structures from 1, while the overlap message appends the index from 0. Both are existing texts, and I pin them as they are. Putting both in the table makes the difference explicit, so someone who harmonises them later has to do it deliberately.

For the picture, a count of items is too weak as the only check. After the structure of 50001 atoms the scene holds one text item, and a structure of one atom also gives one item, so a stale text would satisfy a count of 1. I therefore want a shared check in ClusterViewTest that compares the number of items with the atoms of a given structure and then requires exactly one ellipse at each atom's expected centre. A text item is not a QGraphicsEllipseItem, so it cannot pass.

The check takes its angles from the sliders as they stand, applies EulerRotationMatrix, and scales by 4 pixels per angstrom around the middle of graphicsView. With both sliders at 0, the final quarter turn about z puts the second structure's O, at (1, -2.5, 1.1) angstrom, 10 pixels right of the middle and 4.4 pixels above it. The first structure has no atom there. I leave colour and stacking out of this check, since its purpose is to tell which structure is drawn.

The selection case uses structures of three and two atoms. After FillList the current row must be 0, and then I draw rows 0, 1 and 0 again. The return to row 0 matters: it shows that the two discs of the second structure are replaced and not added to. If DrawCluster ignored the selection, the pass for row 1 would find three items where two are expected and stop there. I call DrawCluster directly and do not wait for the timer, because whether a tick draws before or after it moves the slider is not something this case should decide.

In the case with too many atoms I append a structure of one Fe atom behind the large one. The present checks keep their meaning, since FillList selects the first row and the large structure is still the one drawn first. Afterwards I select row 1 for both sizes. For 50000 the scene must go from 50000 discs to one, and for 50001 from the text to one disc at the centre. The item pointers fetched earlier may be dangling once the scene is redrawn, so the new check fetches its own list.

I considered giving the existing rotation case a second structure and looping over the rows there. It would nest another loop around code that already matches discs, depths and colours, and a failure would say less about its cause. Separate cases with one small shared check keep that one readable. Everything needed comes from headers and helpers already in use, so no include changes.

@@ -78,6 +78,33 @@
     EXPECT_EQ(s.Cluster_.size(), 1u);
 }
 
+// Each frame of an XYZ file is a structure with a line of its own in the
+// view, and the element rows name the elements of both structures.
+TEST_F(VelmoraAppTest, LoadClusterListsBothStructuresAndTheirElements)
+{
+    ModalAnswerer answers;
+    QStringList listed;
+    answers.onDialog = [&listed](QWidget* w) {
+        if (auto* view = qobject_cast<DlgViewClusterStructure*>(w)) {
+            for (int i = 0; i < view->Form().listWidget->count(); ++i)
+                listed << view->Form().listWidget->item(i)->text();
+        }
+        w->close();
+    };
+    LoadCluster(answers, WriteFile(folder_, "two.xyz",
+                                   "2\nfrag\nFe 0 0 0\nO 1.9 0 0\n"
+                                   "3\nfrag\nFe 0 0 0\nSr 0 2.5 0\nO 1.9 0 0\n"));
+    ASSERT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
+    const QStringList expected = {"Cluster 0,N=2", "Cluster 1,N=3"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(GetSimulationSettings().Cluster_.size(), 2u);
+    Ui_MainWindow& f = window_->Form();
+    EXPECT_EQ(f.le_el_0->text(), QString("Fe"));
+    EXPECT_EQ(f.le_el_1->text(), QString("O"));
+    EXPECT_EQ(f.le_el_2->text(), QString("Sr"));
+    EXPECT_EQ(f.le_el_3->text(), QString(""));
+}
+
 // A file that cannot be read as a cluster keeps the loaded one, and the
 // message names the file (and the symbol that is no element).
 TEST_F(VelmoraAppTest, FailedLoadKeepsTheClusterAndNamesTheFile)
@@ -100,6 +127,10 @@
         {"columns.xyz", "2\nfrag\nFe 0 0 0\nO 1.9 0\n", "File is not XYZ structure: "},
         {"element.xyz", "2\nfrag\nFe 0 0 0\nQq 1.9 0 0\n",
          "Error in element name: \"Qq\" (structure 1, atom 2): "},
+        {"second_element.xyz", "2\nfrag\nFe 0 0 0\nO 1.9 0 0\n2\nfrag\nFe 0 0 0\nQq 1.9 0 0\n",
+         "Error in element name: \"Qq\" (structure 2, atom 2): "},
+        {"second_overlap.xyz", "2\nfrag\nFe 0 0 0\nO 1.9 0 0\n2\nfrag\nFe 0 0 0\nO 0.3 0 0\n",
+         "Atomic distance should be larger thatn 0.5A 0.vs.1/CLUSER:1: "},
         {"tags.xml_cl", "<lw_crystal_structure_data><a>1</a\n<b>2</b></lw_crystal_structure_data>",
          "Illigal Tag Structure (line 1: a tag is not closed before the next one begins): "},
         {"cut_in_tag.xml_cl", "<lw_crystal_structure_data><a>1</a", "Document is cut short (within a tag): "},
@@ -254,6 +285,33 @@
 protected:
     void SetUp() override { GetSimulationSettings().Cluster_.clear(); }
     void TearDown() override { GetSimulationSettings().Cluster_.clear(); }
+
+    // The picture holds one disc per atom of structure `index` and nothing
+    // else, each where the sliders as they stand put its atom.
+    static void ExpectDiscsOf(DlgViewClusterStructure& view, std::size_t index)
+    {
+        ASSERT_NE(view.Scene(), nullptr);
+        const LwStructure& structure = GetSimulationSettings().Cluster_[index];
+        const QList<QGraphicsItem*> items = view.Scene()->items();
+        ASSERT_EQ(static_cast<std::size_t>(items.size()), structure.size());
+        const double a = view.Form().horizontalSlider->value() * 2 * Reference::Pi / 180;
+        const double b = view.Form().verticalSlider->value() * 2 * Reference::Pi / 180;
+        const LwLDoubleMatrix R = EulerRotationMatrix(a, b, Reference::Pi / 2);
+        const double w = view.Form().graphicsView->width(), h = view.Form().graphicsView->height();
+        for (std::size_t k = 0; k < structure.size(); ++k) {
+            const LwLDoubleMatrix p = R * structure[k].Position_;
+            const double x = p[0] * Reference::AngstromPerMetre * 4 + w / 2;
+            const double y = h - (p[2] * Reference::AngstromPerMetre * 4 + h / 2);
+            int discs = 0;
+            for (QGraphicsItem* item : items) {
+                auto* disc = dynamic_cast<QGraphicsEllipseItem*>(item);
+                if (disc != nullptr && std::fabs(disc->rect().center().x() - x) < 1e-9 &&
+                    std::fabs(disc->rect().center().y() - y) < 1e-9)
+                    ++discs;
+            }
+            EXPECT_EQ(discs, 1) << k;
+        }
+    }
 };
 
 // Discs at the rotated positions: a structure of an emitter and atoms named
@@ -309,6 +367,24 @@
     }
 }
 
+// The picture is of the structure selected in the list, at first the first.
+TEST_F(ClusterViewTest, TheSelectedStructureIsDrawn)
+{
+    GetSimulationSettings().Cluster_ = {
+        {Atom("Fe", 0, 0, 0), Atom("O", 2, 0.5, 0.3), Atom("Fe", 0.4, 3, 0.7)},
+        {Atom("Fe", 0, 0, 0), Atom("O", 1, -2.5, 1.1)}};
+    DlgViewClusterStructure view;
+    view.show();
+    view.FillList();
+    EXPECT_EQ(view.Form().listWidget->currentRow(), 0);
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        view.Form().listWidget->setCurrentRow(row);
+        view.DrawCluster();
+        ExpectDiscsOf(view, static_cast<std::size_t>(row));
+    }
+}
+
 TEST_F(ClusterViewTest, TimerTurnsTheViewAndWrapsAt179)
 {
     GetSimulationSettings().Cluster_ = {{Atom("Fe", 0, 0, 0)}};
@@ -331,7 +407,7 @@
     for (int n : {50000, 50001}) {
         SCOPED_TRACE(n);
         LwStructure s(static_cast<std::size_t>(n));
-        GetSimulationSettings().Cluster_ = {s};
+        GetSimulationSettings().Cluster_ = {s, LwStructure{Atom("Fe", 0, 0, 0)}};
         DlgViewClusterStructure view;
         view.show();
         view.FillList();
@@ -352,6 +428,10 @@
                 << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height() << " in "
                 << area.viewport()->width() << "x" << area.viewport()->height();
         }
+        // The small structure behind it takes the place of discs or text.
+        view.Form().listWidget->setCurrentRow(1);
+        view.DrawCluster();
+        ExpectDiscsOf(view, 1);
     }
 }
 
